Element::Path gives an element's full path, starting with the scene's own name, such as "GameScene/AlertPanel/AlertPopup". Scene::Touch and the overrides of a shape layout accept only paths below the root. Passing a full path to Touch throws, and an override with one is silently skipped. Please let both accept a full path as well, so that a path read from an element can be used directly. Paths that already lead to an element must keep their meaning, and a path that fits neither way must fail as it does today.

The scene's own path format and the one its elements report do not match. Element::Path joins the names from the root, so for a scene called GameScene it returns something like "GameScene/AlertPanel/AlertPopup". Scene::Touch hands its argument straight to Require, which searches below the root, so the leading scene name is taken for the name of a child. The same string that identifies an element in one call is therefore an error in the other.

Shape layouts have the same mismatch, and there it is harder to notice. SetShapeLayouts passes the layouts to CaptureOverriddenValues and ApplyOverrides, and ApplyOverrides is documented to skip paths that lead nowhere. An override written with a full path thus has no effect and raises no error. Someone who builds a layout in code from element.Path() sees an element that simply does not move.

Take a scene named GameScene with a visible button at MenuPanel/CloseButton. Today Touch("GameScene/MenuPanel/CloseButton") makes Require look for a child GameScene under the root, and it throws std::runtime_error. With the new lookup, the whole path is tried first and finds nothing. The leading "GameScene/" is then dropped, "MenuPanel/CloseButton" is found, and the button is clicked. Touch("MenuPanel/CloseButton") succeeds at the first lookup and goes to Require unchanged.

The order of the two lookups is what keeps existing callers safe. A root may well have a child with the same name as the scene, and then "GameScene/Late" is a legitimate relative path. So I try the path as given first, and I use the shortened form only when the first lookup fails and the shortened one really finds an element. Removing the prefix unconditionally would be shorter, but it would redirect such a path to a different element.

When neither form finds anything, RelativePath returns the path as it came in. Require then throws with the caller's own spelling in the message, as it does now, instead of a shortened version that the caller never wrote. The prefix also has to be a whole step: for a scene called GameScene, "GameSceneExtra/Button" is not a full path, because the character after the name is not a slash. The bare scene name stands for the root itself, so Touch with that name stops throwing and returns false unless the root has a button.

For the overrides I prefer to rewrite the stored paths rather than teach the lookup to ApplyOverrides. That function and CaptureOverriddenValues are declared with the shape layouts, and they serve any root element, not just a scene's. The rewrite has to happen before CaptureOverriddenValues runs. Otherwise an override would change an element whose base value had probably never been captured, and switching back to another layout could not undo it. One visible consequence is that CurrentShapeLayout() then reports the relative path of such an override.

As an example, suppose a layout overrides the position of "GameScene/Board" with {0, 50}, and Board stands at {0, 0} in the file. At present the override is skipped, and Board stays at {0, 0} when that layout is chosen. With the rewrite the stored path becomes "Board", so {0, 0} is captured as the base and {0, 50} is written while the layout is current. ApplyShape writes fileValues_ back before the next layout's overrides, which returns Board to {0, 0}.

An element can also be created after SetShapeLayouts has run. A relative path to it starts to work at the next switch to its layout, because ApplyOverrides searches the tree again each time. A full path would have stayed unresolved from the first attempt, so ApplyShape resolves the chosen layout's paths once more before applying them. The base value of such a late element is still not captured, and that is equally true for a relative path today, so I leave it alone. The extra work happens only when the layout actually changes, not on every resize.

There is one lifetime detail in the rewrite. RelativePath returns a string_view that points into the very string being replaced, so I build a new std::string from it before the assignment. Scene::Find and Scene::Require are inline in the header and stay strictly relative. The scene loader reads its layouts with the root at hand and may check override paths itself, so whether full paths in a scene file get this far still has to be checked.

Tests should click a button through Touch(button.Path()) and check that a hidden button still returns false by its full path. A path that fits neither way should still throw with its original text. Another case should give the root a child with the scene's name and confirm that the relative reading wins. For layouts, a test should override an element by its full path, switch shapes there and back, and expect the file's value to return. A last case should create the element after SetShapeLayouts and expect the override at the next switch to its layout.

@@ -2,11 +2,50 @@
  * Fits the element tree to the screen and passes touches to it. A new screen size or set of
  * layouts goes through ApplyShape, which picks the layout, swaps the overrides, sizes the root and
  * marks the tree dirty. UpdateLayout then does the placing once. Listeners run after the new shape
- * is in place.
+ * is in place. Touch and the layouts' overrides take an element's path from below the root or in
+ * full, as Element::Path gives it.
  */
 #include "engine/ui/scene.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// What follows the root's name in a full path; empty for the root itself. Nothing when the path
+// does not begin with that name as a whole step.
+std::optional<std::string_view> AfterRootName(const Element& root, std::string_view path) {
+    const std::string_view name = root.Name();
+    if (!path.starts_with(name)) return std::nullopt;
+    path.remove_prefix(name.size());
+    if (path.empty()) return path;
+    if (path.front() != '/') return std::nullopt;
+    path.remove_prefix(1);
+    return path;
+}
+
+// The path from below the root for a path given either way. One that already leads to an element
+// wins: a child may bear the scene's name. One that fits neither way comes back as it is, so that
+// an error names what the caller wrote.
+std::string_view RelativePath(const Element& root, std::string_view path) {
+    if (root.Find(path)) return path;
+    const std::optional<std::string_view> rest = AfterRootName(root, path);
+    return rest && root.Find(*rest) ? *rest : path;
+}
+
+// Turns the full paths of the layout's overrides into relative ones, the only kind that
+// CaptureOverriddenValues and ApplyOverrides look up.
+void ResolvePaths(const Element& root, ShapeLayout& layout) {
+    for (ElementOverride& change : layout.overrides) {
+        // A new string first: the view points into the one replaced.
+        change.path = std::string(RelativePath(root, change.path));
+    }
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, Vec2 screenSize)
     : root_(new Element(std::move(name), this)), screenSize_(screenSize) {
@@ -35,6 +74,8 @@
     // the base.
     ApplyOverrides(*root_, fileValues_);
     layouts_ = layouts.empty() ? std::vector<ShapeLayout>{ShapeLayout{}} : std::move(layouts);
+    // Before the capture, which would miss the elements named by a full path.
+    for (ShapeLayout& layout : layouts_) ResolvePaths(*root_, layout);
     fileValues_ = CaptureOverriddenValues(*root_, layouts_);
     current_ = 0;
     ApplyOverrides(*root_, layouts_[current_].overrides);
@@ -46,6 +87,8 @@
     if (chosen != current_) {
         // Undoing the old layout first keeps its changes from leaking into the new one.
         ApplyOverrides(*root_, fileValues_);
+        // Again, for the elements made since SetShapeLayouts.
+        ResolvePaths(*root_, layouts_[chosen]);
         ApplyOverrides(*root_, layouts_[chosen].overrides);
         current_ = chosen;
     }
@@ -92,7 +135,7 @@
 }
 
 bool Scene::Touch(std::string_view path) {
-    Element& element = Require(path);
+    Element& element = Require(RelativePath(*root_, path));
     if (!element.IsActiveInHierarchy() || !element.Get<Button>()) return false;
     element.Click();
     return true;
